A client of the live view that cares about one small area of a board's picture, such as a corner that keeps failing a check, has to fetch the whole latest frame and cut the area out itself. Let `/api/boards/N/frame` and `/api/boards/N/frame.png` take optional `x`, `y`, `width` and `height` query parameters, in pixels, and answer with just that region. A missing position means 0, and a missing size runs to the frame's edge. A malformed value or a region that does not fit the frame gets a 400. Requests without these parameters must answer as they do today.

The frame route has one thing to offer: the whole latest picture of a board, as a PNG or as raw bytes. It reads the board number and the optional `.png` ending from the path, and nothing in it looks at the query. A request for `frame?x=10` is therefore answered as if the query were not there. Someone watching one corner of a large frame transfers every pixel each time, and for the PNG the server encodes every pixel too.

The useful addition is a rectangle in the query: `x`, `y`, `width` and `height`. These are values of the same resource, so they belong in the query and not in the path. The route's regular expression stays as it is, and both the raw and the PNG form gain the option at once, because they share the handler up to the point where `png` is tested.

I considered scaling the picture down instead, which also saves bytes. But scaling has to pick a filter, and it changes the pixel values that somebody inspecting a failed check wants to see. A region returns the board's own bytes untouched, so I prefer it. It also needs no library beyond what the handler uses now.

All four parameters are optional. A missing `x` or `y` is 0, and a missing `width` or `height` means the rest of the frame from that position. The second default depends on the frame's size, which is only known once the board has been found under the lock. For that reason I keep the query as `std::optional` values in `RegionQuery` and turn it into a concrete `Region` later, in `place_region`.

Parsing can happen before the lock, since it needs nothing from the board. The path already limits the board number to nine digits so that it fits a 32-bit unsigned, and I use the same limit for the parameters. `parse_pixels` accepts one to nine decimal digits and nothing else, so an empty value, a sign, a space or a letter is refused. I write the small loop myself because `std::stoul` would accept leading spaces and a minus sign, and it throws on text without digits.

A malformed value gets a 400 that names the parameter. Falling back to the default would be worse: a typing error in `width` would silently return a larger picture than the client asked for. One consequence is that a bad value wins over an unknown board, so `x=abc` for a board that does not exist gives 400 and not 404. I think that is reasonable, because the request is wrong whichever board it names.

A region that reaches outside the frame is also a 400. Clipping it is the obvious alternative, but the client would then receive a picture of another size than it asked for, and a reader that lays out raw bytes by its own `width` would shear the image. The error text gives the frame's size, so the client can correct its request. A `width` or `height` of 0 falls under the same error, since there is no picture without pixels.

The bounds check deserves care. Testing `x + width > frame width` relies on the sum not wrapping, so I first require `x < width` and `y < height`, and then compare the requested size with `width - x` and `height - y`. Neither subtraction can go below zero after the first test, and no sum is formed at all. A region that ends exactly at the edge is accepted, because the comparison is a strict greater-than.

Take a raw frame 4 wide and 3 high whose bytes are 0 to 11 in row order, and the request `frame?x=1&y=1&width=2`. Today the answer is all twelve bytes, with `X-Frame-Width` 4 and `X-Frame-Height` 3. With the region in place, `height` defaults to 3 - 1 = 2, and `cut_region` takes two bytes from each of rows 1 and 2. The body is then 5, 6, 9, 10, and both headers say 2. For the same frame, `frame?x=3&width=2` returns the whole picture today. Afterwards it is a 400, because only 4 - 3 = 1 column is left from position 3.

The headers need a decision. They could go on giving the size of the whole frame, but a reader of the raw form needs the row length of the bytes it receives, and with a defaulted `width` it has no other way to learn it from the response. So `X-Frame-Width` and `X-Frame-Height` describe the picture that is sent. For a request without a region that is the whole frame, exactly as now. The size of the whole frame also stands in the board's `width` and `height`, which the view data carries.

The cut belongs under the lock, where the full copy is made today. Copying everything first and cutting afterwards would also be correct, but it would hold the lock for a full copy only to throw most of it away. Cutting directly from the stored pixels copies only the region's rows, and the PNG encoding still happens after the lock is released. The existing comment about copying under the lock and encoding after it therefore remains true.

Cutting rows by index trusts that the stored bytes really are `width` times `height`. The stored picture is probably kept when a newer report arrives without a usable one, while the view's size follows the newer report, so the two may differ for a moment. A region request therefore compares the sizes before it indexes anything, and answers 404 with its own message when they disagree. A position in a picture whose row length is unknown has no meaning, so there is nothing sensible to return in that case.

Requests without any of the four names take the same path as before: the full copy, the same headers and the same replies. Other query parameters stay ignored, which matters if the page puts something in the query to force a reload. It still has to be checked that the page's script does not already send one of these four names for another purpose. The text passed to `reply_grey_png` becomes "the region" when one was asked for, so that a 500 names the right thing.

Tests should use a small frame with distinct bytes, so that a wrong row or column shows at once. They should pin the raw example above, a region that touches the right and bottom edges exactly, one that is a single column too wide, a zero `width`, and a nonnumeric value whose 400 names its parameter. One request with no parameters and one with an unrelated parameter should still return the full frame with its full size in the headers. For the PNG form, it is enough to check that the decoded picture has the region's size.

@@ -1,10 +1,12 @@
 // Routes of the live view: the page's assets, GET /api/boards, the latest frame of a board
-// as PNG or raw bytes, and the event stream /api/events.
+// or a region of it as PNG or raw bytes, and the event stream /api/events.
 #include "view_server.h"
 
 #include "pcapp_view_web_assets.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 namespace pcapp::view_web
 {
@@ -24,6 +26,84 @@
             {"outcome", v.outcome}, {"width", v.width}, {"height", v.height},
             {"frames", v.frames},   {"fps", v.fps},     {"latency_ms", v.latency_ms},
             {"checks", checks}};
+}
+
+// The region of a frame as the query asks for it; what is missing depends on the frame's size.
+struct RegionQuery {
+    std::optional<unsigned> x;
+    std::optional<unsigned> y;
+    std::optional<unsigned> width;
+    std::optional<unsigned> height;
+
+    bool given() const { return x || y || width || height; }
+};
+
+// A region known to lie within its frame, at least one pixel in size.
+struct Region {
+    unsigned x = 0;
+    unsigned y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+};
+
+// One to nine decimal digits, which always fit an unsigned of 32 bits; nullopt for anything else.
+std::optional<unsigned> parse_pixels(const std::string &text)
+{
+    if (text.empty() || text.size() > 9)
+        return std::nullopt;
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// Reads x, y, width and height from the query. Returns false, with the error already in res, when
+// one of them is malformed.
+bool read_region(const httplib::Request &req, httplib::Response &res, RegionQuery &query)
+{
+    const std::pair<const char *, std::optional<unsigned> *> fields[] = {
+        {"x", &query.x}, {"y", &query.y}, {"width", &query.width}, {"height", &query.height}};
+    for (const auto &[name, value] : fields) {
+        if (!req.has_param(name))
+            continue;
+        *value = parse_pixels(req.get_param_value(name));
+        if (!*value) {
+            reply_error(res, 400, std::string(name) + " must be a number of one to nine digits");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The region asked for within a frame of width x height: from 0 and to the frame's edge where
+// nothing was given. nullopt when it is empty or reaches outside the frame.
+std::optional<Region> place_region(const RegionQuery &query, unsigned width, unsigned height)
+{
+    const unsigned x = query.x.value_or(0);
+    const unsigned y = query.y.value_or(0);
+    if (x >= width || y >= height)
+        return std::nullopt;
+    const Region r{x, y, query.width.value_or(width - x), query.height.value_or(height - y)};
+    // Compared with what is left from x and y on, so that no sum can wrap around.
+    if (r.width == 0 || r.height == 0 || r.width > width - x || r.height > height - y)
+        return std::nullopt;
+    return r;
+}
+
+// Copies the region's rows out of a whole frame whose rows are frame_width long.
+std::vector<std::uint8_t> cut_region(std::span<const std::uint8_t> pixels, unsigned frame_width,
+                                     const Region &r)
+{
+    std::vector<std::uint8_t> out;
+    out.reserve(std::size_t{r.width} * r.height);
+    for (unsigned row = 0; row < r.height; ++row) {
+        const auto line = pixels.subspan((std::size_t{r.y} + row) * frame_width + r.x, r.width);
+        out.insert(out.end(), line.begin(), line.end());
+    }
+    return out;
 }
 
 } // namespace
@@ -132,10 +212,14 @@
     });
     // At most nine digits: 999999999 fits an unsigned of 32 bits, so stoul cannot throw and the
     // cast loses nothing. The second group matches only when the path ends in .png.
+    // With any of ?x=&y=&width=&height= only that region of the frame is sent.
     http.Get(R"(/api/boards/(\d{1,9})/frame(\.png)?)", [this](const httplib::Request &req,
                                                               httplib::Response &res) {
         const unsigned id = static_cast<unsigned>(std::stoul(req.matches[1].str()));
         const bool png = req.matches[2].matched;
+        RegionQuery query;
+        if (!read_region(req, res, query))
+            return;
         std::vector<std::uint8_t> pixels;
         unsigned width = 0, height = 0;
         {
@@ -151,11 +235,34 @@
                 reply_error(res, 404, "board " + std::to_string(id) + " has sent no frame yet");
                 return;
             }
-            pixels = it->second.pixels;
-            width = it->second.view.width;
-            height = it->second.view.height;
+            const Board &b = it->second;
+            width = b.view.width;
+            height = b.view.height;
+            if (!query.given()) {
+                pixels = b.pixels;
+            } else {
+                // The picture kept may be older than the view and of another size; its rows
+                // cannot be told apart then.
+                if (b.pixels.size() != std::size_t{width} * height) {
+                    reply_error(res, 404,
+                                "board " + std::to_string(id) + " has no frame of its current size");
+                    return;
+                }
+                const std::optional<Region> region = place_region(query, width, height);
+                if (!region) {
+                    reply_error(res, 400,
+                                "the region does not fit the frame of " + std::to_string(width) +
+                                    "x" + std::to_string(height) + " pixels");
+                    return;
+                }
+                pixels = cut_region(b.pixels, width, *region);
+                width = region->width;
+                height = region->height;
+            }
         }
         res.set_header("Cache-Control", "no-store");
+        // The size of the picture sent, so the region's if one was asked for: a reader of the raw
+        // bytes needs it to find the rows.
         res.set_header("X-Frame-Width", std::to_string(width));
         res.set_header("X-Frame-Height", std::to_string(height));
         if (!png) {
@@ -163,7 +270,8 @@
                             "application/octet-stream");
             return;
         }
-        tobrin::web::reply_grey_png(res, pixels, width, height, "the frame");
+        tobrin::web::reply_grey_png(res, pixels, width, height,
+                                    query.given() ? "the region" : "the frame");
     });
 }
 
